The money-cell editor often refuses something without saying so. A digit typed into a locked amount does nothing when no owner listens for the refusal. A key is dropped silently when the record cannot be edited. An amount the model will not store simply pulls the focus back. An out-of-range cell count, decimal count or maximum length is ignored without a trace.

Please make these refusals explain themselves: to the user at the control, and to the programmer as a warning with the allowed range. What is accepted or refused must stay the same, and so must the existing too-long message.

The editor already has one refusal that is handled well. When a digit would make the integer part too long, `keyPressEvent` beeps and shows `TooLongText` in a tool tip at the lower left corner of the control, and the key is accepted. The user learns the reason without having to close a box. The other refusals do not reach that standard, and I want to bring them up to it.

The first silent one is the locked control. With `m_editLocked` set, a changing key such as a digit is accepted, `editRefused` is emitted and the function returns. This works if somebody is connected, because the signal exists so that the owner can say why. If nobody is connected, pressing 5 has no effect at all, and the user cannot tell a locked amount from a broken keyboard.

The second is in `TlvxDBCurrencyEdit::DoBeforeChange`. It returns false when `canModify` says no, and also when `editRecord` refuses the row. Either way the key is dropped with no word to the user. The two causes differ: in the first the amount may not be changed at all, while in the second the record could not be put into editing just now. I therefore want a separate text for each.

The third is the most confusing. In `focusOutEvent`, a failed `updateRecord` on a visible control calls `setFocus` and stops there. The user presses Tab, and the focus is back on the same amount. Nothing says that the amount was not stored, or that Escape drops the pending change. The comment there mentions correcting the value or dropping it with Escape, but only a reader of the source ever learns of those two ways out.

The last group concerns programmers. `setDigitalNumber`, `setDecimalNumber` and `setMaxLength` return at once when the argument is out of range. With 10 cells, `setDecimalNumber(10)` is compared with 9 and ignored, so the control keeps its old decimals. The caller gets no hint, and the mistake shows only later as a control that looks wrong.

For the user-facing cases I put the beep and the tool tip into one file-local function, `ShowRefusal`, and the too-long branch calls it as well. That branch keeps its text, its position below the control and its beep. A message box would be the obvious alternative, but the existing comment rejects stopping the typing with a box, and a box opened while focus is changing would cause focus changes of its own.

For the locked control I follow the pattern this class uses elsewhere in `keyPressEvent`, which is to ask `isSignalConnected` whether anyone is listening. With a receiver on `editRefused`, the control stays quiet and the owner speaks, so no second message competes with the owner's. Without one, the control says that the amount cannot be modified here. The signal is emitted in both cases, and the key is still accepted.

I considered emitting `editRefused` from `DoBeforeChange` too. That would add an emission that connected owners do not get from there today, and an owner might then react twice if the model reports its own refusal. A tip shown by the control tells the user what happened and leaves the signals alone. Both paths still return false, and `editRecord` still runs before the base class is called. A model whose `editRecord` opens its own message would probably be followed by the tip as well, which I find acceptable because the two do not contradict each other.

The order matters in `focusOutEvent`. Qt closes a tool tip when focus events pass through the application, so a tip shown before `setFocus` would vanish as soon as the control got the focus back. I show it afterwards. I also check `hasFocus` first: when the user switches to another window, the focus does not return immediately, and a beep with a tip floating over that other window would be a nuisance.

The text for a refused write names the amount, formatted with the control's own decimal count. If 2600 is typed with two decimals and the model refuses it, today the focus just jumps back. With the new lines the focus also jumps back, and the tip then says that 2600.00 was not written and that the user can correct it or press Esc to give it up. Naming the amount helps because the value is the very thing the user has to check.

For the setters I use `qWarning`, since their audience is the developer and a tip would mean nothing to the person at the keyboard. An assertion would be too strong, because out-of-range calls are tolerated today: the test program itself calls `setDecimalNumber(10)`, and such a call has to stay harmless. The warning names the setter, the rejected number, the object name and the allowed range, so one line is enough to find the faulty call when a window holds several of these controls.

The allowed ranges must not move. In `setDigitalNumber` the present test rejects anything below `decimalNumber`, below 1 or above 18. I compute the lower bound once as the larger of 1 and `decimalNumber`, which is the same condition, and the warning can then quote it. With two decimals, `setDigitalNumber(1)` is ignored before and after, but it now reports that 2 to 18 is allowed, while the voucher page's `setDigitalNumber(12)` passes without a warning. For `setDecimalNumber(10)` on 10 cells, the warning gives 0 to 9.

The new functions are all static in this file, so the header and the class interface stay as they are. `TooLongText` keeps its signature and wording, which matters because a test compares its exact result for 13 digits. The new texts are in Chinese like that one, while the warnings are in English because they go to the developer's log.

A test should pin down several things. A digit on a locked control with no receiver should leave the value unchanged and show a tip, and with a receiver on `editRefused` it should emit the signal once and show no new tip. A model that returns false from `editRecord` should leave the value alone and produce the record text. A model that returns false from `setData` should get the focus returned, with the amount in the tip, provided the window is active. For the setters, `QTest::ignoreMessage` can check the warning text, together with the unchanged property value.

@@ -128,6 +128,40 @@
     PaintAmountCells(*canvas, rect, control.cellStyle(), value, false);
 }
 
+// Tells the user that something was refused: a beep, and the reason in a tool tip just below the
+// control. Said where the eye is, without stopping the typing with a box.
+static void ShowRefusal(QWidget* control, const QString& text)
+{
+    QApplication::beep();
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Tells the programmer that a setter ignored its argument, and which values it takes. The object
+// name tells apart the controls of one window.
+static void WarnIgnored(const QWidget* control, const char* setter, int n, int low, int high)
+{
+    qWarning("TlvxCustomCurrencyEdit::%s(%d) ignored on \"%s\": %d to %d allowed", setter, n,
+             qPrintable(control->objectName()), low, high);
+}
+
+static QString NotEditableText()
+{
+    // The amount as such is closed to changes: locked, read-only or in a record that is.
+    return QStringLiteral("此处的金额不能修改");
+}
+
+static QString RecordRefusedText()
+{
+    // The amount may be changed, but its record could not be put into editing.
+    return QStringLiteral("该记录无法进入编辑状态，金额没有改动");
+}
+
+static QString NotStoredText(double value, int decimals)
+{
+    // Names the refused amount and the two ways on: correct it, or drop it with Escape.
+    return QStringLiteral("金额%1没有写入，请修改后再离开，或按Esc放弃修改").arg(QString::number(value, 'f', decimals));
+}
+
 QString TooLongText(int maxLength)
 {
     // The refusal message names the maxLength limit that the integer part would exceed.
@@ -158,8 +192,12 @@
 {
     // Accepted only from max(1, decimalNumber) to 18, so at least the decimal cells always exist.
     // The edit state is not rebuilt here.
-    if (n < m_style.cells.decimalNumber || n > 18 || n < 1)
-        return;
+    // Any other count is ignored with a warning.
+    const int low = qMax(1, m_style.cells.decimalNumber);
+    if (n < low || n > 18) {
+        WarnIgnored(this, "setDigitalNumber", n, low, 18);
+        return;
+    }
     m_style.cells.digitalNumber = n;
     applyFixedWidth();
     update();
@@ -170,8 +208,12 @@
     // Decimals range from 0 to digitalNumber-1, which always leaves one integer cell. The value is
     // read before the change so the typed text can be rebuilt for the new decimal count, keeping
     // the selection flag.
-    if (n < 0 || n > m_style.cells.digitalNumber - 1)
-        return;
+    // Any other count is ignored with a warning.
+    const int high = m_style.cells.digitalNumber - 1;
+    if (n < 0 || n > high) {
+        WarnIgnored(this, "setDecimalNumber", n, 0, high);
+        return;
+    }
     const double v = value();
     m_style.cells.decimalNumber = n;
     const bool selected = m_state.selected;
@@ -182,9 +224,12 @@
 
 void TlvxCustomCurrencyEdit::setMaxLength(int n)
 {
-    // Out-of-range lengths are ignored; 18 is also the most cells setDigitalNumber accepts.
-    if (n < 0 || n > 18)
-        return;
+    // Out-of-range lengths are ignored with a warning; 18 is also the most cells setDigitalNumber
+    // accepts.
+    if (n < 0 || n > 18) {
+        WarnIgnored(this, "setMaxLength", n, 0, 18);
+        return;
+    }
     m_style.cells.maxLength = n;
 }
 
@@ -325,6 +370,11 @@
     // reach the parent. Other keys, such as caret moves, still go through, with editLocked passed
     // on.
     if (m_editLocked && changingKey) {
+        // The owner who listens to editRefused says why. With nobody listening, the control itself
+        // says that the amount cannot be changed, so the key does not just seem dead.
+        const bool heard = isSignalConnected(QMetaMethod::fromSignal(&TlvxCustomCurrencyEdit::editRefused));
+        if (!heard)
+            ShowRefusal(this, NotEditableText());
         e->accept();
         emit editRefused();
         return;
@@ -343,9 +393,7 @@
         return;
     }
     if (r.tooLong) {
-        // Said where the eye is, without stopping the typing with a box.
-        QApplication::beep();
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), TooLongText(m_style.cells.maxLength), this);
+        ShowRefusal(this, TooLongText(m_style.cells.maxLength));
         e->accept();
         return;
     }
@@ -524,13 +572,21 @@
 
 bool TlvxDBCurrencyEdit::DoBeforeChange()
 {
-    // A refusal here makes keyPressEvent drop the key. editRecord runs before beforeChange is
-    // emitted, so receivers see a record already in editing.
-    if (!canModify())
+    // A refusal here makes keyPressEvent drop the key, so the reason is shown before returning.
+    // editRecord runs before beforeChange is emitted, so receivers see a record already in
+    // editing.
+    if (!canModify()) {
+        // The lock is set when the field is loaded or entered; the record may have been closed to
+        // changes since then.
+        ShowRefusal(this, NotEditableText());
         return false;
-    if (auto* rec = dynamic_cast<RecordEditing*>(m_model.data()))
-        if (!rec->editRecord(m_field.row()))
+    }
+    if (auto* rec = dynamic_cast<RecordEditing*>(m_model.data())) {
+        if (!rec->editRecord(m_field.row())) {
+            ShowRefusal(this, RecordRefusedText());
             return false;
+        }
+    }
     return TlvxCustomCurrencyEdit::DoBeforeChange();
 }
 
@@ -572,7 +628,13 @@
 {
     TlvxCustomCurrencyEdit::focusOutEvent(e);
     // When the write is refused, the visible control takes the focus back so the value can be
-    // corrected or dropped with Escape.
-    if (!updateRecord() && isVisible())
+    // corrected or dropped with Escape, and says so.
+    if (!updateRecord() && isVisible()) {
         setFocus(Qt::OtherFocusReason);
-}
+        // Shown only after setFocus, because a focus change closes an open tool tip. When the whole
+        // window has lost the focus, the control does not get it back now, and no tip is put over
+        // the other window.
+        if (hasFocus())
+            ShowRefusal(this, NotStoredText(value(), DecimalNumber()));
+    }
+}
